During an engine code update, the whole downloaded archive stays in memory until the engine has been copied, unpacked and swapped in, although after the digest check those steps only need the temporary file on disk. Release the downloaded bytes as soon as they are checked and written, so that the update uses less memory while the window is starting. Results and temporary file clean-up must stay as they are.

The body of the reply goes into a const local `archive`, and the lambda passed to `QtConcurrent::run` captures that by copy. `QByteArray` is implicitly shared, so this does not duplicate the bytes, but it does leave two owners. The local lives in the coroutine frame until `co_await replacing` has finished, and the captured copy lives as long as the worker's function object. The last use of the bytes is `file.write(archive)`. After that, `replaceCode` works from `path`, yet the full archive stays allocated through the tree copy, the unpacking and the swap. That is the longest part of the worker's job, and it runs at startup, when memory is in demand elsewhere.

Both owners have to go, because clearing only one of them frees nothing. I make the local non-const and move it into a mutable lambda, so the coroutine frame keeps an empty `QByteArray`. The worker then moves the bytes into a small helper, `storeVerified`, which takes them by value, checks the digest and writes the file. Its parameter is gone by the end of the `if` condition that calls it, so the memory is free before `replaceCode` starts. `std::move` calls for `<utility>`, which I include directly.

The other way I consider is streaming the reply to disk as it arrives and hashing the file afterwards. That would also lower the peak during the download, but it puts disk writes on the main thread, which the comment above the worker rules out. It could also leave a partial file behind if the program quits in the middle of a download. Releasing the bytes early keeps the existing split between threads and still removes the waste during the long phase.

Take a valid archive of 40 MB. Today those 40 MB stay allocated until `replaceCode` returns; afterwards they are released once the file has been written, and `replaceCode` runs without them. Now take a body whose digest differs from `expected`. Today the worker returns false before it creates the `TempFile` guard. In the new order the guard exists first, so its destructor tries to remove a path that was never written. `QFile::remove` merely returns false there, and since the name contains a fresh UUID, no other file can be hit. The update still returns false and nothing is left on disk.

The guard has to come before the write so that a failed or short write is cleaned up too, as it is today. The `QFile` is local to the helper, so it is closed before the unpacking reads the path, just as the inner block ensures now. Tests should pin down that a matching archive still returns true, that a wrong digest returns false with the installed engine untouched, and that the temporary folder is empty after both. The memory release itself is hard to assert portably, so I would confirm it with a heap profiler instead of a unit test.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -37,6 +38,16 @@
         if (!path.isEmpty()) QFile::remove(path);
     }
 };
+
+// Writes the downloaded archive to `path` when its SHA-256 is `expected`. Takes the bytes over
+// and frees them when it is done: copying and unpacking the engine need only the file.
+bool storeVerified(QByteArray archive, const QString& expected, const QString& path) {
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    if (digest != expected) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+}
 
 // Copies the installed engine into a staging folder, unpacks the code over the copy, checks its
 // launcher, records the new code version and swaps the copy in. False on any failure, with the
@@ -98,7 +109,7 @@
         error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // The status is not judged: a body that is not the archive fails the digest below.
-    const QByteArray archive = reply->readAll();
+    QByteArray archive = reply->readAll();
     reply->deleteLater();
     if (transportFailed || (!hasStatus && error != QNetworkReply::NoError)) co_return false;
 
@@ -109,18 +120,13 @@
         QDir(config.tempDir)
             .filePath(QStringLiteral("kelmora-engine-code-%1.tar.gz")
                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-    QFuture<bool> replacing = QtConcurrent::run([archive, expected, path, supportDir] {
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        if (digest != expected) return false;
-        const TempFile temp{path};
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-                return false;
-        }
-        return replaceCode(path, supportDir);
-    });
+    // The archive is moved along, not shared: a copy kept here would hold its memory to the end.
+    QFuture<bool> replacing = QtConcurrent::run(
+        [archive = std::move(archive), expected, path, supportDir]() mutable {
+            const TempFile temp{path};
+            if (!storeVerified(std::move(archive), expected, path)) return false;
+            return replaceCode(path, supportDir);
+        });
     const bool replaced = co_await replacing;
     co_return replaced;
 }
